The update tests should prove that a run with nothing to do leaves the file unwritten. Today one such case is checked, by bytes and inode, and a tool that writes the same bytes back in place would pass it. Show that a repeated update writes nothing after obsoleting, after restoring, with plural variants, and with a byte order mark or LF line ends, and that a file lacking nothing is left alone on its first update. Also show that the input stays unwritten with -o and when update fails. Translators keep these files under version control and trust this.

The claim that a second update changes nothing is the promise translators probably rely on most, because they run the tool repeatedly over the same file. The present lines test it once, right after the first update in the chain. They take the inode, run update with the same reference, and compare the summary, the bytes and the inode.

That check has a hole. Its comment says the file is not even rewritten, but equal bytes and an equal inode do not show that. A file that is replaced by a new one under the same name normally gets another inode, so a replacement is caught. A file that is opened, truncated and filled with the same text keeps its inode and its bytes, and nothing in the present check notices.

Suppose de.lg has inode 4711 and was last written at 12:00, and a faulty tool writes the same text back in place at 12:00 on the second run. Under the present lines the bytes match and 4711 equals 4711, so the test passes. Under the new lines the file's time is first set to 11:00, the faulty write moves it to 12:00, and the comparison with 11:00 fails with the message that the file was written again.

Setting the time back matters. If I only recorded the time of the last write and compared it afterwards, a fast in-process run could write within the same tick of a coarse time stamp, and the fault would slip through. Sleeping before the run would also work, but it slows each case and depends on guessing the granularity. Moving the time back by an hour makes any later write stand out at once.

I read the time back after setting it instead of keeping the value I passed, because a file system may round what it stores. std::filesystem::last_write_time does both the setting and the reading, so I do not need the nanosecond fields of struct stat, whose names differ between platforms. If the call fails it throws, and the test framework reports that as a failed test. I compare the two times with EXPECT_TRUE and a message, since a raw file time prints poorly.

I keep the inode and byte comparisons alongside the time. They say different things when they fail: changed content, a replaced file, or a rewrite in place. Together they go into a small class, UnwrittenFile, which remembers a file when it is constructed and checks it in ExpectUnwritten. Capture and check have to be separate steps, because the run under test lies between them and differs from case to case.

The commonest use is an update repeated with the same reference, so that gets its own function, ExpectNothingToUpdate. It takes the number of keys expected as kept, runs update, and requires status 0, a summary with zero for added, obsoleted and restored, and an unwritten file. It also sets a trace with the file and the reference, because the chain calls it three times and a failure inside a shared function would not otherwise say which step it came from.

In the chain, the existing rerun becomes a call with 6, and its explanation of 3 + 3 stays. The separate comparison with afterFirst is no longer needed there: the line just before already compares the file with afterFirst, and the repeated run must leave those same bytes. The other two references are then applied a second time as well. After the second one, Label2 lies in the obsolete section and must be neither counted nor moved again, so the count is 6. After the third, the restored Label2 counts as an ordinary key and the count is 7. The comment that speaks of four updates would become false, so it has to describe three references, each applied twice.

These repeats cannot disturb the chain. Each one must leave the bytes alone, so the next step starts from the same text as before. The line numbers expected from check at the end stay right for the same reason. The only side effect of the helper is an older time stamp, which update has no evident reason to read.

Other shapes of file deserve the same check. In the test where new keys go before the blank and comment lines, a repeat must find Label1.Caption in its new place and count 3. The output of the -o run mixes LF with CRLF and begins with a byte order mark, so it would expose a tool that normalises line ends on a later run. The plural files matter because the set of variants comes from the file's language and not directly from the reference. Polish should report 6 kept and Chinese 3, with no variant added twice or moved away as unknown.

All of these repeats start from a file that update itself has just written. A file written by hand is a different start, so I want one test in which the first run already has nothing to do. It uses a byte order mark, LF line ends, sections and keys in an order of its own, a quoted text with blanks, the translator's own key, a section the reference lacks, and an obsolete text. The reference asks for Hello, Form1.Caption and Label1.Caption, so the expected summary is 3 kept and zeros for the rest. I end that text with a line end, because whether update would close an unfinished last line when it has nothing to add still has to be checked.

That test then continues with a reference that also has Label2.Caption. The run should report 3 kept and 1 added, and the text should gain exactly "Label2.Caption=" with CRLF after Form1.Caption, before the blank line that leads to [Form2]. This keeps the test from being satisfied by a tool that never touches such a file. One more repeat then counts 4 and writes nothing.

Two places concern runs that must not write their input although there is work to do. With -o the test compares the bytes of de.lg with the original, which an in-place write of the same text would again pass, so I remember the file before the run and check it after. In the failure test the bytes are compared once, after all the cases. Checking inside the loop, with the arguments as the trace, names the case that wrote the file. The existing comparison at the end stays.

A failing update should not leave stray files either. The support header has Listing for exactly this question, so after the loop I expect the scratch folder to hold de.lg and ref.lg alone. The only output named in that test lies in a folder that does not exist, so nothing else has a reason to be there. I do not add a listing to the successful runs, since their subject is the file itself.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 
 #include "lgtool_test_support.h"
 
@@ -36,9 +38,50 @@
   return st.st_ino;
 }
 
-// Follows one file through four updates. Mine and [Form2] exist only in the file and stay where
-// they are, uncounted: in [Strings] a key unknown to the reference is the translator's own, and a
-// section the reference lacks is not made obsolete.
+// Remembers a file and shows afterwards that no run has written it. Equal bytes do not show that,
+// and a file written in place keeps its inode, so the time of the last write is compared as well.
+// That time is first set back by an hour: a write right after the previous one could otherwise get
+// the same time where time stamps are coarse.
+class UnwrittenFile {
+ public:
+  UnwrittenFile(const ScratchFolder& folder, const std::string& name)
+      : folder_(folder), name_(name), bytes_(folder.Read(name)), inode_(InodeOf(folder.File(name))) {
+    const std::string path = folder.File(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    written_ = std::filesystem::last_write_time(path);
+  }
+
+  void ExpectUnwritten() const {
+    const std::string path = folder_.File(name_);
+    EXPECT_EQ(folder_.Read(name_), bytes_) << name_ << " has other bytes";
+    EXPECT_EQ(InodeOf(path), inode_) << name_ << " was replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written_) << name_ << " was written again";
+  }
+
+ private:
+  const ScratchFolder& folder_;
+  std::string name_, bytes_;
+  ino_t inode_;
+  std::filesystem::file_time_type written_;
+};
+
+// Updates a file with a reference it already follows: the summary has its keys as kept and nothing
+// else, and the file is not written.
+void ExpectNothingToUpdate(const ScratchFolder& folder, const std::string& name, const std::string& reference,
+                           int kept) {
+  SCOPED_TRACE("nothing to update in " + name + " with " + reference);
+  const UnwrittenFile before(folder, name);
+  const ToolRun run = RunTool({"update", folder.File(name), "--reference", reference});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            folder.File(name) + ": " + std::to_string(kept) + " kept, 0 added, 0 obsoleted, 0 restored\n");
+  before.ExpectUnwritten();
+}
+
+// Follows one file through three references, each applied twice. Mine and [Form2] exist only in the
+// file and stay where they are, uncounted: in [Strings] a key unknown to the reference is the
+// translator's own, and a section the reference lacks is not made obsolete.
 TEST(Update, AddsObsoletesRestoresAndASecondRunChangesNothing) {
   ScratchFolder folder;
   const std::string file = folder.Write("de.lg", Lines({
@@ -87,13 +130,9 @@
   EXPECT_EQ(folder.Read("de.lg"), afterFirst);
 
   // Again: nothing to do, the file is not even rewritten.
-  const ino_t inode = InodeOf(file);
   // The three keys added empty now count as kept, hence 3 + 3 = 6. Old1, already under
   // [Obsolete:Form1], is not counted again.
-  run = RunTool({"update", file, "--reference", first});
-  EXPECT_EQ(run.out, file + ": 6 kept, 0 added, 0 obsoleted, 0 restored\n");
-  EXPECT_EQ(folder.Read("de.lg"), afterFirst);
-  EXPECT_EQ(InodeOf(file), inode);
+  ExpectNothingToUpdate(folder, "de.lg", first, 6);
 
   // The window gets Old1 back and loses Label2.
   const std::string second = folder.Write(
@@ -122,6 +161,8 @@
       "Form2.Caption=Zwei",
   });
   EXPECT_EQ(folder.Read("de.lg"), withoutLabel2 + Lines({"[Obsolete:Form1]", "Label2.Caption="}));
+  // Old1 now counts as kept, 5 + 1 = 6, and Label2 stays obsolete without being counted.
+  ExpectNothingToUpdate(folder, "de.lg", second, 6);
 
   // Label2 returns too: the emptied [Obsolete:Form1] goes.
   const std::string third = folder.Write(
@@ -133,6 +174,8 @@
   // [Form1], after Old1: a restored key does not return to its former place.
   EXPECT_EQ(folder.Read("de.lg"), withoutLabel2.substr(0, withoutLabel2.find("[Form2]")) + "Label2.Caption=\r\n" +
                                       Lines({"[Form2]", "Form2.Caption=Zwei"}));
+  // A restored key is an ordinary one from then on: 6 + 1 = 7.
+  ExpectNothingToUpdate(folder, "de.lg", third, 7);
 
   // The updated file passes check against its reference: only the texts
   // still to translate, the blanks Button1's text has and its reference
@@ -159,6 +202,46 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Read("de.lg"), Lines({"[General]", "Title=Deutsch", "[Form1]", "Form1.Caption=Haupt",
                                          "Label1.Caption=", "", "; the free texts", "[Strings]", "Hello=Hallo"}));
+  ExpectNothingToUpdate(folder, "de.lg", reference, 3);
+}
+
+// A file that lacks nothing is left alone on its first update too, however it was written: with a
+// byte order mark, LF line ends, sections and keys in an order of its own, and texts that the
+// reference does not have.
+TEST(Update, AFileThatLacksNothingIsNotWritten) {
+  ScratchFolder folder;
+  const std::string text =
+      "\xEF\xBB\xBF[General]\n"
+      "Title=Deutsch\n"
+      "\n"
+      "; the window first\n"
+      "[Form1]\n"
+      "Label1.Caption=\"  Name  \"\n"
+      "Form1.Caption=Haupt\n"
+      "\n"
+      "[Form2]\n"
+      "Form2.Caption=Zwei\n"
+      "[Strings]\n"
+      "Mine=eigener Text\n"
+      "Hello=\n"
+      "[Obsolete:Form1]\n"
+      "Old1.Caption=Alt\n";
+  const std::string file = folder.Write("de.lg", text);
+  const std::string reference = folder.Write("ref1.lg", ReferenceWith({"Form1.Caption=Main", "Label1.Caption=Name"}));
+  // Kept are Hello, Form1.Caption and Label1.
+  ExpectNothingToUpdate(folder, "de.lg", reference, 3);
+
+  // One key more in the reference, and the same file gets that key and no other change.
+  const std::string longer = folder.Write(
+      "ref2.lg", ReferenceWith({"Form1.Caption=Main", "Label1.Caption=Name", "Label2.Caption=Size"}));
+  const ToolRun run = RunTool({"update", file, "-r", longer});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file + ": 3 kept, 1 added, 0 obsoleted, 0 restored\n");
+  // The position found is that of the blank line before [Form2].
+  std::string expected = text;
+  expected.insert(expected.find("\n[Form2]"), "Label2.Caption=\r\n");
+  EXPECT_EQ(folder.Read("de.lg"), expected);
+  ExpectNothingToUpdate(folder, "de.lg", longer, 4);
 }
 
 TEST(Update, WritesToAnotherFileKeepsByteOrderMarkAndLineEnds) {
@@ -172,12 +255,16 @@
   // With -o the input stays as it was. In the output the old lines keep their LF, the unfinished
   // last line is closed with CRLF before Label1 is added, and [Strings], new to this file, goes to
   // the end although the reference has it before [Form1].
+  const UnwrittenFile input(folder, "de.lg");
   const ToolRun run = RunTool({"update", file, "-r", reference, "-o", folder.File("out.lg")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.Read("de.lg"), original);
+  input.ExpectUnwritten();
   EXPECT_EQ(folder.Read("out.lg"),
             "\xEF\xBB\xBF[General]\nTitle=Deutsch\n[Form1]\nForm1.Caption=Haupt\r\nLabel1.Caption=\r\n"
             "[Strings]\r\nHello=\r\n");
+  // The mixed line ends are no reason to write the output again.
+  ExpectNothingToUpdate(folder, "out.lg", reference, 3);
 }
 
 // A plural text of the reference gets the variants of the file's language,
@@ -205,6 +292,9 @@
   run = RunTool({"update", chinese, "-r", reference});
   EXPECT_EQ(folder.Read("zh.lg"),
             Lines({"[General]", "Title=中文", "Locale=zh_CN", "[Strings]", "Hello=", "files[other]=", "Bye="}));
+  // Variants the reference lacks are kept, and none is added twice.
+  ExpectNothingToUpdate(folder, "pl.lg", reference, 6);
+  ExpectNothingToUpdate(folder, "zh.lg", reference, 3);
   // Updated files pass the plural check.
   run = RunTool({"check", polish, chinese});
   // Only the plural tag is looked for, so other findings, such as empty texts, do not fail this
@@ -225,11 +315,16 @@
            {"update", file},
            {"update", file, "-r", reference, "-o", folder.File("no/such/folder/out.lg")},
        }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const UnwrittenFile input(folder, "de.lg");
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
     EXPECT_NE(run.err, "") << testing::PrintToString(arguments);
+    input.ExpectUnwritten();
   }
   EXPECT_EQ(folder.Read("de.lg"), "[General]\r\nTitle=X\r\n");
+  // No failed run leaves a file behind.
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"de.lg", "ref.lg"}));
 }
 
 // Each section of the reference that the file lacks is added whole: ten
